When placeAndPropagate puts a different digit into a cell that already holds one, the touching cells lose the new digit but never regain the old one. Their candidate sets then rule out a digit that may no longer stand anywhere near them. Replacing a digit should make the old one a candidate again in each empty touching cell, however it was struck there, unless another cell touching that one still holds it. Grids that do not strike placed digits from touching cells should see no give-back. The return value should stay as it is.

placeAndPropagate only ever narrows the sets around a cell. It stores the new value, makes that digit the cell's only candidate, and calls eliminateFromNeighbours for the new digit. The value that stood there before is overwritten by c->value = value without being remembered, so nothing afterwards can know which digit has left the board. For a cell that was empty this is enough. For a cell that already held a digit, the strikes made on behalf of that digit stay in place although their reason is gone.

Take cell 1 holding 2, with an empty neighbour that no other digit touches. The neighbour's set is 61, which is 63 without bit 2, the bit of digit 2. If I call placeAndPropagate with 5 for cell 1, the present code strikes bit 16 and leaves 45, so the neighbour refuses both 2 and 5. Only 5 touches it, so the set should be 47. With the give-back, the 2 returns first, which makes 63, and the strike of 5 then leaves 47.

The old digit cannot simply be returned to every neighbour, because a second cell holding 2 may touch the same neighbour. In that case the neighbour starts at 61, must stay at 61 through the give-back, and ends at 45, exactly as it does today. So for each empty neighbour I look at the neighbour's own peers, and return the digit only if none of them holds it. That is the job of isBlocked, while giveBackToNeighbours walks the peers of the changed cell.

The order inside placeAndPropagate matters. The changed cell is itself among the peers of its neighbours, so isBlocked must run after the new value is stored; otherwise the cell would still appear to hold the old digit and would block every give-back. I therefore save the old value in previous before the assignment and call giveBackToNeighbours once the new value is in place. The strike of the new digit comes last and concerns a different bit, so the two steps do not disturb each other.

The obvious alternative is to run recomputeCandidates whenever a digit is replaced. The program already does that when it sets up a grid, and it would give correct sets. It would also reset every cell on the board, including strikes that a caller made deliberately through eliminateCandidate in cells far from the change. A replacement concerns one digit and at most twelve peer slots, so I prefer to touch just those. The cost is small: up to twelve neighbours, each checked against up to twelve peers.

This choice has one consequence worth stating. A set is only a mask and does not record why a bit is missing. If a caller struck the old digit from a neighbour by hand, replacing that digit next door brings it back as well. I accept this, because it is what the placement rule alone says about that neighbour. Similarly, the give-back adds one bit to whatever the set holds, so sets that have not been built yet still need recomputeCandidates first.

Several cases must do nothing. If the same digit is placed again, changed is still false at the point of the give-back, so it is skipped. If the cell was empty, previous is not above 0 and there is nothing to return. Neighbours that hold a digit are left alone. If eliminateInPeers is off, a placed digit is not meant to strike its neighbours, so giveBackToNeighbours returns at once, and it also returns when peersOf has no record. The result of the function does not move either, since a replacement already sets changed to true, and a value without a bit still gives false.

A test should replace 2 by 5 in a cell and check that a neighbour accepts 2 again and refuses 5. It should repeat this with a second 2 touching the neighbour and expect 2 to stay struck. The strongest check is to compare all sets after the replacement with those from recomputeCandidates on a copy of the grid; they should match when the sets were freshly computed beforehand. A last case with eliminateInPeers off should show the neighbours unchanged.

@@ -1,4 +1,5 @@
-// The placement rule: candidate sets struck by the digits of touching cells.
+// The placement rule: candidate sets struck by the digits of touching cells,
+// and given a digit back when it is replaced by another.
 #include "puzzle/candidates.h"
 
 #include "puzzle/derived.h"
@@ -10,6 +11,33 @@
 const PeerRecord* peersOf(const Grid& g, int16_t cell) {
     if (!g.peersComputed || cell < 1 || static_cast<size_t>(cell) >= g.peerTable.size()) return nullptr;
     return &g.peerTable[cell];
+}
+
+// Whether one of the cells touching cell holds value.
+bool isBlocked(const Grid& g, int16_t cell, int16_t value) {
+    const PeerRecord* rec = peersOf(g, cell);
+    if (rec == nullptr) return false;
+    for (int16_t peer : rec->peers) {
+        if (peer > 0 && isValidCell(g, peer) && g.cells[peer].value == value) return true;
+    }
+    return false;
+}
+
+/*
+ * Returns value to the empty peers of cell once it no longer stands there. The
+ * cell must already hold its new value, since it is a peer of its own peers. A
+ * peer that another cell with the same value touches keeps the digit struck.
+ */
+void giveBackToNeighbours(Grid& g, int16_t cell, int16_t value) {
+    if (!g.eliminateInPeers) return;
+    const PeerRecord* rec = peersOf(g, cell);
+    if (rec == nullptr) return;
+    for (int16_t peer : rec->peers) {
+        if (peer <= 0 || !isValidCell(g, peer)) continue;
+        Cell& c = g.cells[peer];
+        if (c.value > 0 || isBlocked(g, peer, value)) continue;
+        c.candidates = static_cast<int16_t>(c.candidates | valueBit(value));
+    }
 }
 
 }  // namespace
@@ -45,12 +73,15 @@
 bool placeAndPropagate(Grid& g, int16_t cell, int16_t value) {
     Cell* c = cellAt(g, cell);
     if (c == nullptr || valueBit(value) == 0) return false;
+    const int16_t previous = c->value;
     bool changed = false;
     if (c->value != value) {
         c->value = value;
         changed = true;
     }
     c->candidates = valueBit(value);
+    // A replaced digit no longer blocks the peers; the new one is struck after it.
+    if (changed && previous > 0) giveBackToNeighbours(g, cell, previous);
     return eliminateFromNeighbours(g, cell, value) || changed;
 }
 
